The static exchange test counts the moving side's pinned men as recapturers, so a losing capture passes when its only support is a man pinned to its own king. Such a man should not recapture, unless the target lies on the pin line or the pinning piece itself attacks the target. It must still keep the enemy king from recapturing. Wrong passes mislead callers about losing captures.

The exchange set `att` holds attackers of the target square from both sides. Where the slider behind the mover is added, the term `~E` keeps pinned defenders out, but there is no matching filter for the moving side. In the loop, any man in `att & bb[L::occupato]` other than the king is handed to `prendi` as a recapturer, whether or not it can legally leave its square. The test is therefore too kind to captures that rely on a pinned supporter, and a caller gets a pass for a move that simply loses material.

Take White with a king on e1 and a knight on e4, facing a black rook on e8. A white bishop on f4 captures a pawn on d6, which a black knight on b7 defends, and Black's king stands far away. With a pawn worth 100 and a bishop or knight worth 325, `bilancio` starts at -225 and reaches 100 after Black's knight recaptures. Today the e4 knight recaptures in turn, `bilancio` falls back to -225, Black has no attacker left, and the result is true. The knight is pinned on the e-file, though, so White has really given a bishop for a pawn. With the new rule `att` has no white man left at that point and the result is false.

I cannot just drop these men the way `E` drops defenders, because a pinned man still attacks squares as far as the enemy king is concerned. If Black's only defender in the example is a king on d7, it may not recapture on d6 while the e4 knight covers that square. So I move pinned men from `att` into a separate set, `guardia`, after each enemy recapture. When no usable attacker remains, the result is true only if `guardia` is non-empty and `bilancio` exceeds `RE_CATTURATO`, the threshold the king branch below already uses for an enemy king that stepped onto an attacked square. The d7 case passes today and still passes. Sorting inside the loop also catches a pinned slider that only joins `att` once the piece in front of it has been exchanged.

Two situations must not count as a pin. If the target lies on the line between the man and its king, recapturing there keeps the king covered; this includes capturing the pinner itself. If the pinner attacks the target, its own recapture lifts the pin, so I leave such a man in the exchange as today. I read that from `att` once the slider behind the mover has been added. It is an approximation: a pinner that comes to bear on the target later in the sequence still counts as pinning, and a pinner that could recapture but never does is treated as releasing its man. Tracking every pinner through the loop would cost more than this quick test deserves.

The pins come from `L::xray_loro` and `L::xray_lista_loro`, the counterparts of the sets used for the defenders. The evaluation has to fill the x-ray sets before the test runs, and it probably writes both colours together, which is worth checking. Tests should pin down both d6 positions, a recapture along the pin line, and a pinner that also attacks the target, each with colours reversed as well. Search node counts can shift, because some captures that pass now will fail.

@@ -107,6 +107,21 @@
     const int d = indice_linea[f][t];
     if (d != LINEA_NESSUNA) att |= attacco_linea(P, d, f) & scorrevoli(P, d) & R & ~E;
 
+    // Own men pinned to their king cannot recapture either, unless the
+    // target lies on the pin line or the pinner attacks the target too: its
+    // own recapture would lift the pin.
+    uint64_t N = 0;
+    const int k_noi = L::re_quadretto_noi(P);
+    const uint8_t* pinner_loro = L::xray_lista_loro(P);
+    for (uint64_t b = L::xray_loro(D) & bb[L::occupato] & ~bb[L::re]; b; b = bit_libero(b)) {
+        const int s = BSF(b);
+        if (!(att & quadretto_fisso[pinner_loro[s]]) && indice_linea[s][k_noi] != indice_linea[t][s])
+            N |= quadretto_fisso[s];
+    }
+    // Those of them that attack the target: they only keep the enemy king
+    // from recapturing.
+    uint64_t guardia = 0;
+
     int32_t bilancio = V - A;
     for (;;) {
         R &= ~att;
@@ -116,7 +131,11 @@
         if (bilancio < MARGINE) return false;
 
         int32_t Q;
-        if (!(att & bb[L::occupato])) return false;
+        // Sorted out at every turn, since an exchanged piece may have
+        // uncovered a pinned slider.
+        guardia |= att & N;
+        att &= ~N;
+        if (!(att & bb[L::occupato])) return guardia && bilancio > RE_CATTURATO;
         if (!(att & bb[L::occupato] & ~bb[L::re])) {
             if (bilancio > RE_CATTURATO) return true;
             Q = VALU_RE_NOI;
